Exporting a whole scene does setup work for each visible object that cannot affect the result. The export options are copied for every object, and each object is tested for being a model even when no animation was asked for. Plain shapes also go through type searches that cannot match. Scenes with many simple objects should export without this overhead, and the written content should stay the same.

The loop in ExportSceneToFile builds a fresh GltfExportOptions for each visible object that is not a light marker. That copy includes the animation name and the optional camera, and the loop then overwrites skin with -1. It also runs a dynamic_cast to COGLModel before it looks at options.animation.empty(), so the cast is paid even when no animation was requested. In ExportObject, the casts to COGLPlayer and COGLHLModel both start from &object, although the cast to COGLModel just above them has already shown whether the object is a model at all.

Only two sets of options can ever come out of that loop: one with the requested animation name and one with an empty name. Both have skin at -1, which is the default. I can therefore build both before the loop and pick one by reference for each object. The camera does not need to be in either set, because ExportObject adds one placed object to the writer and the camera belongs to the scene as a whole. In ExportObject I start the two casts from model. A dynamic_cast of a null pointer yields null without a type search, so non-models pass both tests almost for free. Comparing TypeCode() values would also avoid the casts, but it would tie the branches to a list of codes that has to follow every new class, so I keep the casts.

Take a box in a scene exported with an empty animation name. At present it costs one options copy, one model cast in the loop, and then four real casts in ExportObject. With the change there is no copy and no cast in the loop, and ExportObject does one real cast followed by two casts of a null pointer and the real cast to COGLSprite. Now take a request for "stand" with skin 2. A model that has "stand" still gets that name with skin -1, and a model without it still gets an empty name with skin -1. A box still receives "stand", which has no meaning for it.

The casts from model are safe as long as players and Half-Life models derive from COGLModel. COGLModel's own header counts Half-Life models among its kinds, and a player is handled as a COGLModel too. The order of the branches must stay as it is, so that a player is still caught before the generic model branch. I keep the skipped string inside the loop, so each object starts with an empty message, and an empty string costs next to nothing. The comment in ExportObject that says the scene export clears the name also needs new wording, because nothing is cleared any more.

The gain per object is small compared with gathering a large mesh, so it matters mostly for scenes made of many simple shapes. A test should pin the results rather than the speed. It should export a scene that holds a primitive, a model with the requested animation and a model without it, with a skin number set as well. It should then check that the first model has only that animation, that the second keeps all of its own, and that the skin number changes nothing.

@@ -134,8 +134,8 @@
     int node = -1;
     auto* model = dynamic_cast<COGLModel*>(&object);
     if (model != nullptr) {
-        // The animation asked for must exist. ExportSceneToFile clears the name beforehand for
-        // models that lack it.
+        // The animation asked for must exist. ExportSceneToFile passes no name for models that
+        // lack it.
         if (!options.animation.empty() && model->FindAnimation(options.animation) == nullptr) {
             error = "'" + object.Name() + "' has no animation named '" + options.animation + "'";
             return false;
@@ -154,11 +154,13 @@
     }
     // A player is also a COGLModel (AddMorph takes it as one), so this branch must come before the
     // generic model branch. Otherwise the player would export without its weapon and flag.
-    if (auto* player = dynamic_cast<COGLPlayer*>(&object)) {
+    // Both casts start from model: it is null for anything that is not a model, and casting a null
+    // pointer needs no type search.
+    if (auto* player = dynamic_cast<COGLPlayer*>(model)) {
         if (!ExportPlayer(*player, scene, writer, options, node, error)) {
             return false;
         }
-    } else if (auto* studio = dynamic_cast<COGLHLModel*>(&object)) {
+    } else if (auto* studio = dynamic_cast<COGLHLModel*>(model)) {
         SkinnedModelExport gathered;
         if (!BuildStudioExport(*studio, gathered, &error)) {
             return false;
@@ -222,6 +224,13 @@
     GltfWriter writer;
     Vector3 centre;
     int placed = 0;
+    // The two sets of options an object can export with, built once for the whole scene. Both leave
+    // the skin at -1, so each object keeps the skin it shows now; a skin number has no meaning
+    // across different models. The camera belongs to the scene, not to an object.
+    const GltfExportOptions everyAnimation{};
+    GltfExportOptions askedAnimation;
+    askedAnimation.animation = options.animation;
+    const bool picksAnimation = !options.animation.empty();
     // Only objects that actually export count toward the centre used for light strength.
     for (const auto& object : scene.Objects()) {
         if (!object->IsVisible() || object->IsLightMarker()) {
@@ -229,16 +238,10 @@
         }
         // A refused object is skipped silently, and its message is discarded.
         std::string skipped;
-        GltfExportOptions objectOptions = options;
-        // Each object keeps the skin it shows now; a skin number has no meaning across different
-        // models.
-        objectOptions.skin = -1;
         // An animation asked for plays where a model has it; the others keep all theirs.
-        if (auto* model = dynamic_cast<COGLModel*>(object.get());
-            model != nullptr && !options.animation.empty() && model->FindAnimation(options.animation) == nullptr) {
-            objectOptions.animation.clear();
-        }
-        if (ExportObject(*object, &scene, writer, objectOptions, skipped)) {
+        const auto* model = picksAnimation ? dynamic_cast<const COGLModel*>(object.get()) : nullptr;
+        const bool lacksAnimation = model != nullptr && model->FindAnimation(options.animation) == nullptr;
+        if (ExportObject(*object, &scene, writer, lacksAnimation ? everyAnimation : askedAnimation, skipped)) {
             centre += object->Position();
             ++placed;
         }
